The far-from-origin PCA tests compare eigenvalues, the number of modes written and the first two components' scores with the long double reference. They do not compare the mean shape or the mode shapes with it, although users look at those, and an error in either would pass unnoticed. Each design is also analysed only in the form that `run()` picks for its dimensions.

Please have the tests check the mean and the first two modes' shapes against the reference, in both directions along each mode. Please also check both forms on small sets with fewer shapes than coordinates and with more.

The comparison with the reference currently ends at the scores. For each of the first two components, the loop fixes the sign by the agreement with `ref.scores[k]`, takes the worst error over the shapes and holds it to 1e-4 of the standard deviation, scaled to T. The eigenvalues and the 0.95 rule are checked just before that. Nothing in that comparison looks at what `averageShape` or `principalModeVector` return, and those are the results a user of the analysis actually sees.

The scores do not cover this gap. A score is the scalar product of a centred vector with an eigenvector, so it says nothing about the coordinates of the mean that the mode is added to. An eigenvector error along a direction in which the shapes hardly vary also barely moves any score, while it moves the mode shape directly.

The second gap is the choice of form. `run()` takes the reduced form when there are fewer shapes than coordinates and the full form otherwise. As the comment on the settings says, the set of 400 shapes of 300 coordinates is the one for the full form. `runFullForm` and `runReducedForm` are public and documented for any set, so both should give the reference's components on either side of that choice.

The reference needs two more things: the mean it already computes, and the axes of the first two components in coordinate space. `Reference` holds only values and scores, so I add `mean` and `axes` to it. The mean stays relative to the offset, like the rows in `r`, so no digits are lost to the large offset.

For the axes I could write one formula per branch, mapping Gram vectors back in one and copying covariance vectors in the other. One identity serves both: if a score vector is the centred matrix times a unit axis, the transposed centred matrix times that score vector is n times the eigenvalue times the axis. So I compute the axes once, just before `return out;`, from the scores that both branches have filled. The division is safe, because the first two eigenvalues belong to the strong modes of every design that uses the reference.

To compare a stored coordinate with that mean, the test needs the offset that `build` used, which is scaled by the precision of T. I record it in `Sample` rather than repeat the `ldexp` expression elsewhere. Subtracting it from a stored coordinate in long double is exact, just as it already is for `r`.

The mean's bound follows from the contract in the header, which says that the mean stays within about one rounding of the exact one. I allow epsilon times the coordinate's magnitude, which lies between one and two units in the last place. At 1e5 in float the spacing is 2^-7, about 0.0078, and the bound is about 0.0119. A mean rounded once errs by about half a spacing, so it passes with room, whereas a plain float sum that had drifted by several spacings would fail.

The mode shapes need a careful choice of factor. Take the 20 x 6000 design at 1e5, where the first eigenvalue is about 0.6, so its root is about 0.775. A unit axis over 6,000 coordinates has elements of about 0.013. With a factor of 2 the typical coordinate moves by 0.02, under three float spacings, and a check that allows for rounding would hardly notice a wrong axis.

With a factor of 1000 the same coordinate moves by about 10. I allow two epsilons of the coordinate, one for the mean and one for the addition, plus 1e-4 of the mode's length scaled to T. That is about 0.024 plus 0.078, so roughly 0.1 against a typical movement of 10. A swapped, unscaled or wrongly signed axis exceeds this by far. Under the present lines the same faults in the mode shape would go unseen, because its coordinates are never compared with the reference.

An eigenvector's sign is arbitrary, but it has to be the same one in the scores and in the mode shape. The loop already finds it from the scores, so I use that sign for the mode shape instead of fitting another. Both directions, minus and plus the factor, are then checked against it, which pins down the sign convention between the two results as well.

These checks go into one helper, `expectComponents`, together with the score check moved there with its bound unchanged. The existing test calls it once per design and the new test once per form, so the two cannot drift apart. The helper takes a label, so a failure names the design, the mode and the direction. The comment on the settings also has to mention the mean and the mode shapes.

For the forms I add small designs at 1e5: 20 shapes of 60 coordinates and 40 shapes of 30. Both forms run on each. On the first, the full form returns 60 eigenvalues: the first 20 are compared with the reference and the other 40 must be zero within the bound. The reduced form returns 20. On the second, the full form returns 30 and the reduced form 40, so there the last ten must vanish.

The standard deviations 0.15 and 0.05 put the two modes' variances a factor of nine apart on average. With only 20 or 40 random scores per mode the sample variances wander, and two nearly equal eigenvalues would leave the axes poorly determined. The wide ratio keeps the comparison of axes meaningful. The eigenvalue bound stays the 1e-5 of the largest that the existing settings use, scaled to T.

What the tests should pin down is then clear: the mean to about one rounding, the first two modes' shapes in both directions, and the eigenvalues, scores and shapes of either form on either kind of set. The one assumption I take from the interface alone is that the reduced form accepts more shapes than coordinates. Its documented errors include no refusal of such a set, so it probably does. No existing check is dropped or loosened.

@@ -45,6 +45,8 @@
 struct Sample {
     std::vector<std::unique_ptr<Vertices<T>>> owned;
     ShapeSet<T> set;
+    // The offset of the design as scaled to T.
+    Wide offset;
     // x[i][a] less the offset, exact in long double.
     std::vector<std::vector<Wide>> r;
 };
@@ -53,6 +55,7 @@
 void build(const Design& design, Sample<T>& sample) {
     const int d = 3 * design.vertices;
     const Wide offset = std::ldexp(design.offset, std::numeric_limits<T>::digits - 24);
+    sample.offset = offset;
     seeded::Generator g(77u);
     std::vector<double> base(d), mode0(d), mode1(d);
     for (int a = 0; a < d; ++a) {
@@ -77,11 +80,14 @@
 
 // The reference: the eigenvalues, in decreasing order, of the covariance of
 // the rows r (divided by n), from the Gram matrix when n < d and from the
-// covariance otherwise, formed in long double and decomposed in P; and the
-// scores of the first two components.
+// covariance otherwise, formed in long double and decomposed in P; the mean
+// of the rows; and the scores and unit axes (in coordinate space, of the
+// scores' sign) of the first two components.
 struct Reference {
     std::vector<Wide> values;
+    std::vector<Wide> mean;                 // less the offset, as the rows
     std::vector<std::vector<Wide>> scores;  // [k][i], k = 0, 1
+    std::vector<std::vector<Wide>> axes;    // [k][a], k = 0, 1
 };
 
 // The decomposition of a matrix formed in long double, in P.
@@ -136,6 +142,15 @@
             for (int i = 0; i < n; ++i)
                 for (int a = 0; a < d; ++a) out.scores[k][i] += c[i][a] * v[a][k];
     }
+    out.mean = mean;
+    // The scores are c times the axis, so c^T times the scores is
+    // n lambda_k times the axis, whichever matrix was decomposed.
+    out.axes.assign(2, std::vector<Wide>(d, 0.0L));
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < n; ++i) {
+            const Wide weight = out.scores[k][i] / (n * out.values[k]);
+            for (int a = 0; a < d; ++a) out.axes[k][a] += weight * c[i][a];
+        }
     return out;
 }
 
@@ -148,6 +163,58 @@
     return k + 1;
 }
 
+// The mean, and the scores and mode shapes of the first two components, of
+// an analysis that has run, against the reference. The mean within one
+// epsilon of each coordinate (one to two units in the last place); the
+// scores within 1e-4 of their standard deviation (scaled to T's precision).
+// The mode shapes are taken 1000 standard deviations to either side, where
+// the movement stands well clear of the coordinates' rounding: within two
+// epsilons of each coordinate (the mean's rounding and the sum's) plus 1e-4
+// of the movement's length, with the sign that the scores have.
+template <typename T>
+void expectComponents(const Eigenmodel<T>& pca, const Sample<T>& sample, const Reference& ref,
+                      const std::string& label) {
+    const Wide eps = std::numeric_limits<T>::epsilon();
+    const Wide scale = eps / std::numeric_limits<float>::epsilon();
+    const int n = static_cast<int>(sample.r.size()), d = static_cast<int>(sample.r[0].size());
+
+    std::unique_ptr<Shape<T>> average(pca.averageShape());
+    const Vector<T> mean = average->toVector();
+    ASSERT_EQ(mean.getSize(), d) << label;
+    Wide worst = 0;  // in units of the bound
+    for (int a = 0; a < d; ++a) {
+        const Wide bound = eps * std::fabs(sample.offset + ref.mean[a]);
+        worst = std::max(worst, std::fabs(mean[a] - sample.offset - ref.mean[a]) / bound);
+    }
+    EXPECT_LE(worst, 1.0L) << label << " mean";
+
+    const DataSet scores = pca.scores();
+    for (int k = 0; k < 2; ++k) {
+        const Vector<T>& s = scores.getValues<T>("PC" + std::to_string(k));
+        const Wide deviation = std::sqrt(ref.values[k]);
+        Wide agreement = 0;
+        for (int i = 0; i < n; ++i) agreement += s[i] * ref.scores[k][i];
+        const Wide sign = agreement < 0 ? -1 : 1;
+        Wide error = 0;
+        for (int i = 0; i < n; ++i) error = std::max(error, std::fabs(sign * s[i] - ref.scores[k][i]));
+        EXPECT_LE(error, 1e-4L * scale * deviation) << label << " mode " << k;
+
+        for (const float factor : {-1000.0f, 1000.0f}) {
+            const Vector<T> x = pca.principalModeVector(k, factor);
+            ASSERT_EQ(x.getSize(), d) << label << " mode " << k;
+            const Wide length = factor * deviation;
+            worst = 0;
+            for (int a = 0; a < d; ++a) {
+                const Wide expected = ref.mean[a] + sign * length * ref.axes[k][a];
+                const Wide bound =
+                    2 * eps * std::fabs(sample.offset + expected) + 1e-4L * scale * std::fabs(length);
+                worst = std::max(worst, std::fabs(x[a] - sample.offset - expected) / bound);
+            }
+            EXPECT_LE(worst, 1.0L) << label << " mode shape " << k << " at " << factor;
+        }
+    }
+}
+
 template <typename T>
 class EigenmodelOffsetTest : public ::testing::Test {};
 typedef ::testing::Types<float, double> FloatAndDouble;
@@ -160,7 +227,8 @@
 // as strong, and 400 shapes of 300 coordinates at 1e5 (the full form). Every
 // eigenvalue within 1e-5 of the largest (scaled to T's precision) of the
 // reference, the same modes written, the two modes' scores within 1e-4 of
-// their standard deviations.
+// their standard deviations, the mean and the two modes' shapes within the
+// bounds of expectComponents.
 TYPED_TEST(EigenmodelOffsetTest, FarFromTheOriginAgreesWithTheReference) {
     typedef TypeParam T;
     const Wide scale = std::numeric_limits<T>::epsilon() / std::numeric_limits<float>::epsilon();
@@ -203,16 +271,7 @@
         ASSERT_GT(std::fabs(cumulative[modes - 1] - 0.95L), 1e-3L) << design.label;
         EXPECT_EQ(modesWritten(table.getValues<T>("cpropVariance"), values.getSize()), modes) << design.label;
 
-        const DataSet scores = pca.scores();
-        for (int k = 0; k < 2; ++k) {
-            const Vector<T>& s = scores.getValues<T>("PC" + std::to_string(k));
-            Wide agreement = 0;
-            for (int i = 0; i < design.n; ++i) agreement += s[i] * ref.scores[k][i];
-            const Wide sign = agreement < 0 ? -1 : 1;
-            Wide error = 0;
-            for (int i = 0; i < design.n; ++i) error = std::max(error, std::fabs(sign * s[i] - ref.scores[k][i]));
-            EXPECT_LE(error, 1e-4L * scale * std::sqrt(ref.values[k])) << design.label << " mode " << k;
-        }
+        expectComponents(pca, sample, ref, design.label);
     }
 }
 
@@ -261,4 +320,46 @@
     }
 }
 
+// Either form, on sets with fewer shapes than coordinates and with more, far
+// from the origin: the full form gives one eigenvalue per coordinate, the
+// reduced form one per shape; those the reference has agree with it, any
+// further ones are 0, all within 1e-5 of the largest (scaled to T's
+// precision), and the mean, scores and mode shapes agree as well. The modes'
+// variances are about a factor of nine apart, so that their axes are well
+// determined by few shapes.
+TYPED_TEST(EigenmodelOffsetTest, BothFormsAgreeWithTheReference) {
+    typedef TypeParam T;
+    typedef typename std::conditional<std::is_same<T, float>::value, double, Wide>::type Precise;
+    const Wide scale = std::numeric_limits<T>::epsilon() / std::numeric_limits<float>::epsilon();
+    const Design designs[] = {
+        {"20 x 60 at 1e5", 20, 20, 1e5L, 0.15, 0.05, 0.0},
+        {"40 x 30 at 1e5", 40, 10, 1e5L, 0.15, 0.05, 0.0},
+    };
+    for (const Design& design : designs) {
+        Sample<T> sample;
+        build(design, sample);
+        const Reference ref = reference<Precise>(sample.r);
+        const int m = static_cast<int>(ref.values.size());
+        for (const bool full : {true, false}) {
+            const std::string label = std::string(design.label) + (full ? ", full form" : ", reduced form");
+            Eigenmodel<T> pca;
+            pca.setShapeSet(sample.set);
+            if (full)
+                pca.runFullForm();
+            else
+                pca.runReducedForm();
+            const Vector<T> values = pca.eigenValues().template getValues<T>("eigenValues");
+            ASSERT_EQ(values.getSize(), full ? 3 * design.vertices : design.n) << label;
+
+            Wide worst = 0;
+            for (int k = 0; k < values.getSize(); ++k) {
+                const Wide expected = k < m ? ref.values[k] : 0.0L;
+                worst = std::max(worst, std::fabs(values[k] - expected));
+            }
+            EXPECT_LE(worst, 1e-5L * scale * ref.values[0]) << label;
+            expectComponents(pca, sample, ref, label);
+        }
+    }
+}
+
 }  // namespace
